The launch tests check failure only with a program that is really missing, so they do not show where the line between a started and a failed launch lies. ShellExecuteW reports success with a value above 32, and a launch wrongly judged at that limit would go unnoticed. Please cover a program file whose launch gets answers on both sides of the limit. A success must open nothing further, and a failure must bring up the file browser once. A file browser that fails as well must not alter the outcome. The failed launch should also show that the target itself was tried first.

The existing failure test gives OpenTargetWith a program that does not exist, and expects false, two calls and a first result of at most 32. Its last check compares the second call with the expected explorer call. That covers the ordinary failure well, but the number 32 appears only as an upper bound on whatever the first call returned. For a missing file, that value is probably 2, which is far from the limit.

The contract is sharper than that. RunShellCall returns ShellExecuteW's result, and success is a value above 32. If the comparison in OpenTargetWith were written as at least 32, the missing program would still count as failed and the present checks would still pass. The same holds if the limit were moved up to 40, because nothing in this test supplies a value between the two.

The real shell cannot be made to return 32 or 33 on demand, so the answers have to be invented. OpenTargetWith already takes the runner as a std::function for exactly this purpose, and no production code has to change. I want a small helper, OpenWithAnswers, that gives one answer to the first call and another to every later call, and returns the result together with the recorded calls. I could reuse the lambda of the existing failure test, but I prefer to leave that test as it is, because its failure at the first call is worth keeping as a check against the system.

Take a target C:\a b\tool.exe and the answer 32. Today no check here feeds that value in, so a wrong comparison stays hidden. With the new test, 32 must give false and two calls, and the second call must be explorer with the location in double quotes. For the answer 33, the result must be true with exactly one call, and that call must equal ShellCallFor(target). I add 42 as a value comfortably above the limit, and 0 and 2 as values well below it.

Counting the calls matters as much as the boolean. A version that returned true but still opened the file browser would be irritating for the user, and a check of the return value alone would miss it. I therefore use ASSERT_EQ on the number of calls before indexing into them, and SCOPED_TRACE with the answer, so that a failure inside a loop says which value caused it.

The second call has an answer too, and it should not matter. According to the description of OpenTarget, a failed launch shows the location in the file manager, returns false and reports nothing. A separate test answers 2 to the target and 32 to the file browser, and expects false and two calls. This guards against one mistake: trying again when the file browser does not start either.

The existing failure test also has a gap of its own: it compares calls[1] but never looks at calls[0]. If the first call had a wrong verb or a wrong path, it would fail just as the missing program does, and the test would pass for the wrong reason. Comparing calls[0] with ShellCallFor(target) closes that gap without repeating the expected row in full. It belongs directly after the size check, which makes the index safe.

I keep the new cases to a File target without administrator rights. A refused request for raised rights may deserve its own treatment, and I would have to check how OpenTargetWith handles it before fixing an expectation. The expected explorer call is written out literally and not taken from ExplorerCallFor, so a mistake in that function cannot hide in both sides of the comparison. Since the helper's result type holds a std::vector, I also include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using platform::LaunchTarget;
 using platform::TargetKind;
@@ -73,6 +74,23 @@
     EXPECT_EQ(written, "folder=" + std::string(folder.begin(), folder.end()) + "\narg=one\narg=two words\n");
 }
 
+// What came of opening a target, and the calls made on the way.
+struct Outcome {
+    bool opened = false;
+    std::vector<ShellCall> calls;
+};
+
+// Opens the target with made-up answers in place of the shell's: the first for the first call,
+// the other for every call after it.
+Outcome OpenWithAnswers(const LaunchTarget& target, INT_PTR first, INT_PTR later) {
+    Outcome outcome;
+    outcome.opened = platform::detail::OpenTargetWith(target, [&](const ShellCall& call) {
+        outcome.calls.push_back(call);
+        return outcome.calls.size() == 1 ? first : later;
+    });
+    return outcome;
+}
+
 TEST(Launch, FailedLaunchHandsTheQuotedLocationToExplorer) {
     TempFolder root;
     const std::wstring missing = root.file(L"gone.exe");
@@ -90,6 +108,8 @@
     EXPECT_FALSE(platform::detail::OpenTargetWith(target, run));
 
     ASSERT_EQ(calls.size(), 2u);
+    // The target itself is tried first.
+    EXPECT_TRUE(calls[0] == platform::detail::ShellCallFor(target));
     EXPECT_LE(results[0], 32);
     // The fallback asks the shell for the "explorer" program, passes the missing location in
     // double quotes, and uses show value 0.
@@ -97,4 +117,32 @@
     EXPECT_TRUE(calls[1] == explorer);
 }
 
+// The limit itself, which the real shell cannot be made to return: 33 is a launch, 32 is not.
+TEST(Launch, OnlyAnAnswerAbove32CountsAsALaunch) {
+    const LaunchTarget target{TargetKind::File, u"C:\\a b\\tool.exe", u"-x", false, u"C:\\a b"};
+    for (const INT_PTR answer : {33, 42}) {
+        SCOPED_TRACE(answer);
+        const Outcome outcome = OpenWithAnswers(target, answer, 42);
+        EXPECT_TRUE(outcome.opened);
+        ASSERT_EQ(outcome.calls.size(), 1u);
+        EXPECT_TRUE(outcome.calls[0] == platform::detail::ShellCallFor(target));
+    }
+    const ShellCall explorer{false, {}, L"explorer", L"\"C:\\a b\\tool.exe\"", {}, 0};
+    for (const INT_PTR answer : {0, 2, 32}) {
+        SCOPED_TRACE(answer);
+        const Outcome outcome = OpenWithAnswers(target, answer, 42);
+        EXPECT_FALSE(outcome.opened);
+        ASSERT_EQ(outcome.calls.size(), 2u);
+        EXPECT_TRUE(outcome.calls[1] == explorer);
+    }
+}
+
+// When the file browser fails as well, the result is the same and nothing else is tried.
+TEST(Launch, AFailingFileBrowserIsNotTriedAgain) {
+    const LaunchTarget target{TargetKind::File, u"C:\\tool.exe", {}, false, u"C:"};
+    const Outcome outcome = OpenWithAnswers(target, 2, 32);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.calls.size(), 2u);
+}
+
 }  // namespace
